The histogram tests compare counts well, but they barely check where the functions write. A store just past the counts the caller allowed, or past the end of the workspace, goes unnoticed without a sanitizer. The four-table path is also tried at only a few lengths, and never with an allowed maximum between the largest byte present and 255.

Please make such overruns fail in the test that compares every function with a plain count, and cover those lengths and maxima. Please also test refusal of an out-of-range byte at any position, a missing workspace at 1500 bytes, and counts over each quarter of the workspace.

The main comparison test already does one half of the memory check. It places the source in a GuardedBuffer, so a read past the end of the input faults at once. The outputs get no such treatment: counts is a std::vector with allowed + 1 entries, and run() hands out a static array of HIST_WORKSPACE_U32 entries. If a counting function writes one entry too many into either of them, the store lands in ordinary memory, and the test most likely still passes.

The case where this matters most is already among the inputs. For a source of zero bytes only, present is 0, so the second allowed value gives a counts vector with a single entry. Suppose a function wrote a zero to counts[1] in that case. Under the present lines, counts still equals e.counts, because the vector comparison covers only entry 0, and the stray store is lost in the heap. With counts ending at an unmapped page, the same store stops the test on the spot.

I could instead allocate a few spare entries after the counts and check that their filler survives. That catches only writes that land in the spare entries and change their value, and it needs a comparison after every call. GuardedBuffer is already used here for the source and needs no follow-up check, so using it for the outputs as well is the more consistent choice.

Alignment needs a moment of thought, because GuardedBuffer places its data so that the end, not the start, sits on a page boundary. The counts occupy (allowed + 1) * 4 bytes and the workspace HIST_WORKSPACE_BYTES, which is 4096. Both are multiples of 4, so both addresses are suitable for unsigned, and the workspace meets the header's requirement of a multiple of 4. The guard covers only the end of each block. A write below the start is not caught this way, and the new comments promise no more than that.

The workspace in run() stays static, so it still carries whatever an earlier call left in it, and the comment above run() about coping with that remains true. Only the storage behind it changes. The size passed to the functions has to be HIST_WORKSPACE_BYTES explicitly, because workspace becomes a pointer and sizeof(workspace) would then give the size of that pointer.

The second weakness is the choice of lengths. Of the sizes in the list, only 1500, 1501, 4103 and 128 * 1024 are long enough for the four-table path. That path presumably works in fixed steps and finishes the rest separately. If the step were 16 bytes, those four sizes would leave remainders of 12, 13, 7 and 0, and the other twelve would go untested. A source of 1507 bytes, with remainder 3, is not tried at all today.

I do not want the test to depend on the real step, since that is a detail of the implementation. Thirty-two consecutive sizes starting at 1500 produce every remainder for any step up to 32 bytes, whatever it is. The sizes 1500 and 1501 fall inside that range, and 1499 stays in the list as the last size below the threshold, so no length tried today is lost.

The third weakness is the set of allowed maxima. The loop tries 255 and exactly present, but callers may also allow something between the two. There the counts have spare entries that must be cleared, while the maximum is still below 255. I add the midpoint (present + 255) / 2. For the all-zero source this is 127, so 128 entries are checked, and entries 1 to 127 must come back as 0. The midpoint is never below present, so plainCount, which indexes counts by byte without a check, stays within its vector.

Once both the source and the counts are guarded, the body of the inner loop is better placed in a helper that takes the function, the data and the allowed maximum. It keeps the same four checks: no error, the largest count, the largest symbol and the full counts. Today a failing ASSERT ends the whole test, whereas inside a helper it would only leave the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop at the first fatal failure. A scoped trace reports the function number and the size as before, and adds the allowed maximum, which the present messages leave out.

The range check deserves the same thoroughness. The header says that HIST_count_wksp refuses a byte above the allowed maximum and then leaves the counts unwritten, and that HIST_count is the same function with a workspace of its own. A check that missed one of the four tables, or the leftover bytes at the end, would show only when the bad byte sits at particular positions. I therefore move the bad byte through every position of sources of 1, 17, 1499, 1500 and 1531 bytes, for both functions.

In that test every other byte is 10 with 10 allowed, so the ordinary bytes sit exactly on the limit and only the replaced one can cause a refusal. The bad values are 11, the nearest one above the limit, and 255, the farthest. For a 17-byte source with 11 at position 16, the result must be VARN_errInsufficientMaxSymbol and all eleven entries must still hold 12345. One set of counts serves all the refused calls for a given size, so a write during any of them is caught. After the loop the restored source must be accepted with a largest count equal to its size. This also guards against a function that simply refuses everything. I leave maxSymbol unchecked after a refusal, because the header does not say what it holds then.

Two smaller gaps sit at the workspace boundary. The fast form is called with a null workspace of size 0 at 1499 bytes, where it must succeed, but that call has no counterpart at 1500 bytes. The header puts the threshold exactly there and names errInsufficientWorkspace for a workspace that is too small. A null address passes the alignment rule, so that error is the only one that fits.

In the sharing test the counts start at entries 0, 256 and 768, which skips the third quarter of the workspace. The header describes the workspace as four tables of 256 entries, so offset 512 completes the set. The test also ignores the largest symbol, and a function that looked for it in overwritten tables could get it wrong without notice, so I compare that too. I stay with whole quarters and do not try offsets such as 1, because nothing in the header promises that partial overlap works.

The cost stays modest. The main test grows from 10 sizes to 40 and from two allowed values to three, which makes 3000 calls instead of 500. Most of the added sources are about 1500 bytes long. The position test makes roughly 18000 calls, each on 1531 bytes at most. Both rely only on the documented contract, so I expect the library to pass as it stands, and a fault in one of these tests would point to a real overrun.

@@ -1,5 +1,6 @@
 // Byte histograms: every counting function against a plain count, the
-// largest-symbol contract, workspace checks and the range check.
+// largest-symbol contract, workspace checks, the range check, and writes that
+// stay inside the counts and the workspace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,23 +44,65 @@
 // The workspace is static and not cleared between calls, so each function must cope with whatever
 // an earlier run left there.
 size_t run(Fn fn, unsigned* counts, unsigned* maxSymbol, const void* src, size_t size) {
-  alignas(4) static unsigned workspace[HIST_WORKSPACE_U32];
+  // It ends at an unmapped page, so a write just past HIST_WORKSPACE_BYTES faults.
+  static GuardedBuffer guarded(HIST_WORKSPACE_BYTES);
+  void* const workspace = guarded.data();
   switch (fn) {
     case Fn::simple: return HIST_count_simple(counts, maxSymbol, src, size);
     case Fn::fastWksp:
-      return HIST_countFast_wksp(counts, maxSymbol, src, size, workspace, sizeof(workspace));
-    case Fn::wksp: return HIST_count_wksp(counts, maxSymbol, src, size, workspace, sizeof(workspace));
+      return HIST_countFast_wksp(counts, maxSymbol, src, size, workspace, HIST_WORKSPACE_BYTES);
+    case Fn::wksp:
+      return HIST_count_wksp(counts, maxSymbol, src, size, workspace, HIST_WORKSPACE_BYTES);
     case Fn::fast: return HIST_countFast(counts, maxSymbol, src, size);
     case Fn::plain: return HIST_count(counts, maxSymbol, src, size);
   }
   return 0;
 }
 
+// Fills the counts before a call. It is nonzero so that a slot the function fails to clear or write
+// shows up in the comparison with the reference.
+constexpr unsigned kFiller = 12345;
+
+// Counts for symbols 0 to allowed, all set to kFiller. They end at an unmapped page, so a write
+// just above the allowed maximum faults at once.
+class GuardedCounts {
+ public:
+  explicit GuardedCounts(unsigned allowed) : memory_((allowed + 1) * sizeof(unsigned)) {
+    for (unsigned s = 0; s <= allowed; ++s) data()[s] = kFiller;
+  }
+  // Aligned for unsigned: the end is on a page boundary and the size is a multiple of 4.
+  unsigned* data() { return reinterpret_cast<unsigned*>(memory_.data()); }
+  std::vector<unsigned> values() {
+    return std::vector<unsigned>(data(), data() + memory_.size() / sizeof(unsigned));
+  }
+
+ private:
+  GuardedBuffer memory_;
+};
+
+// Runs fn on data and compares everything it returns with plainCount, so here too no byte of data
+// may exceed allowed.
+void checkAgainstPlainCount(Fn fn, const Bytes& data, unsigned allowed) {
+  SCOPED_TRACE(testing::Message() << int(fn) << " size " << data.size() << " allowed " << allowed);
+  Expected const e = plainCount(data, allowed);
+  GuardedBuffer const in(data.data(), data.size());
+  GuardedCounts counts(allowed);
+  // Passes the limit in and the largest symbol found out.
+  unsigned maxSymbol = allowed;
+  size_t const r = run(fn, counts.data(), &maxSymbol, in.data(), in.size());
+  ASSERT_FALSE(varn::isError(r));
+  EXPECT_EQ(r, e.largestCount);
+  EXPECT_EQ(maxSymbol, e.largestSymbol);
+  ASSERT_EQ(counts.values(), e.counts);
+}
+
 TEST(Hist, EveryFunctionMatchesAPlainCount) {
   std::vector<Bytes> inputs;
-  // 1499, 1500 and 1501 straddle the size from which the fast form needs its workspace.
-  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(1499),
-                      size_t(1500), size_t(1501), size_t(4103), size_t(128 * 1024)}) {
+  // 1499 is the last size at which the fast form needs no workspace. The 32 sizes from 1500 on
+  // leave every possible remainder for any loop step up to 32 bytes.
+  std::vector<size_t> sizes = {0, 1, 15, 16, 17, 1499, 4103, 128 * 1024};
+  for (size_t size = 1500; size < 1532; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
     inputs.push_back(varn_test::makeText(size, unsigned(size)));
     inputs.push_back(varn_test::makeUniform(size, unsigned(size) + 1));
     inputs.push_back(varn_test::makeSkewed(size, unsigned(size) + 2, 0.7, 40));
@@ -68,25 +111,13 @@
     inputs.push_back(Bytes(size, 0));
   }
   for (const Bytes& data : inputs) {
-    GuardedBuffer in(data.data(), data.size());
     // Counted with 255 allowed, since the largest byte is not yet known and plainCount needs a
     // slot for every byte.
     unsigned const present = plainCount(data, 255).largestSymbol;
     for (Fn fn : {Fn::simple, Fn::fastWksp, Fn::wksp, Fn::fast, Fn::plain}) {
-      // Allowed = 255, and allowed = exactly the largest value present.
-      for (unsigned allowed : {255u, present}) {
-        Expected const e = plainCount(data, allowed);
-        // The filler is nonzero so that a slot the function fails to clear or write shows up in
-        // the comparison with the reference.
-        std::vector<unsigned> counts(allowed + 1, 12345);
-        // Passes the limit in and the largest symbol found out, so it must be set again before
-        // every call.
-        unsigned maxSymbol = allowed;
-        size_t const r = run(fn, counts.data(), &maxSymbol, in.data(), in.size());
-        ASSERT_FALSE(varn::isError(r)) << int(fn) << " size " << data.size();
-        EXPECT_EQ(r, e.largestCount) << int(fn) << " size " << data.size();
-        EXPECT_EQ(maxSymbol, e.largestSymbol) << int(fn);
-        ASSERT_EQ(counts, e.counts) << int(fn) << " size " << data.size();
+      // Allowed = 255, allowed = exactly the largest value present, and halfway between the two.
+      for (unsigned allowed : {255u, present, (present + 255) / 2}) {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainCount(fn, data, allowed));
       }
     }
   }
@@ -141,6 +172,34 @@
   unsigned maxSymbol = 255;
   EXPECT_FALSE(varn::isError(
       HIST_count_wksp(counts, &maxSymbol, all.data(), all.size(), workspace, sizeof(workspace))));
+}
+
+TEST(Hist, RangeCheckAtEveryPosition) {
+  std::vector<unsigned> const untouched(11, kFiller);
+  for (Fn fn : {Fn::wksp, Fn::plain}) {
+    for (size_t size : {size_t(1), size_t(17), size_t(1499), size_t(1500), size_t(1531)}) {
+      // Every byte equals the allowed maximum, so only the one replaced below can be refused.
+      GuardedBuffer in(Bytes(size, 10).data(), size);
+      // Shared by all refused calls, since none of them may write an entry.
+      GuardedCounts counts(10);
+      unsigned maxSymbol = 10;
+      for (uint8_t tooLarge : {uint8_t(11), uint8_t(255)}) {
+        for (size_t i = 0; i < size; ++i) {
+          in.data()[i] = tooLarge;
+          maxSymbol = 10;
+          size_t const r = run(fn, counts.data(), &maxSymbol, in.data(), size);
+          in.data()[i] = 10;
+          ASSERT_EQ(varn::errorCode(r), VARN_errInsufficientMaxSymbol)
+              << int(fn) << " size " << size << " byte " << int(tooLarge) << " at " << i;
+          ASSERT_EQ(counts.values(), untouched) << int(fn) << " size " << size << " at " << i;
+        }
+      }
+      // With the last bad byte restored the same source is accepted.
+      maxSymbol = 10;
+      EXPECT_EQ(run(fn, counts.data(), &maxSymbol, in.data(), size), size) << int(fn);
+      EXPECT_EQ(maxSymbol, 10u) << int(fn) << " size " << size;
+    }
+  }
 }
 
 TEST(Hist, WorkspaceChecks) {
@@ -177,6 +236,11 @@
                   HIST_count_wksp(counts, &maxSymbol, data.data(), 10, c.workspace, c.size)),
               c.expected);
   }
+  // From exactly 1500 bytes on the fast form refuses a missing workspace.
+  maxSymbol = 255;
+  EXPECT_EQ(varn::errorCode(
+                HIST_countFast_wksp(counts, &maxSymbol, data.data(), 1500, nullptr, 0)),
+            VARN_errInsufficientWorkspace);
   // Below 1500 bytes the fast form needs no workspace at all.
   maxSymbol = 255;
   EXPECT_EQ(HIST_countFast_wksp(counts, &maxSymbol, data.data(), 1499, nullptr, 0),
@@ -187,15 +251,16 @@
   alignas(4) unsigned workspace[HIST_WORKSPACE_U32];
   Bytes const data = varn_test::makeText(10000, 4);
   Expected const e = plainCount(data, 255);
-  // Offsets are in unsigned entries, not bytes. The 256 counts lie over the start, the second
-  // quarter and entries 768 to 1023 of the workspace, so the function must finish reading its
-  // tables there before results replace them.
-  for (unsigned offset : {0u, 256u, 768u}) {
+  // Offsets are in unsigned entries, not bytes. The 256 counts lie over each quarter of the
+  // workspace in turn, so the function must finish reading its tables there before results
+  // replace them.
+  for (unsigned offset : {0u, 256u, 512u, 768u}) {
     unsigned maxSymbol = 255;
     unsigned* const counts = workspace + offset;
     size_t const r = HIST_countFast_wksp(counts, &maxSymbol, data.data(), data.size(), workspace,
                                          sizeof(workspace));
-    EXPECT_EQ(r, e.largestCount);
+    EXPECT_EQ(r, e.largestCount) << offset;
+    EXPECT_EQ(maxSymbol, e.largestSymbol) << offset;
     EXPECT_EQ(std::vector<unsigned>(counts, counts + 256), e.counts) << offset;
   }
 }
